The helpers in the note text tests do more work per text than the checks need. Encoding fills one buffer and then copies it into the result. Decoding copies its input, fills a byte buffer and builds the answer unit by unit. The printable-ASCII check makes a separate assertion for each encoded byte. This cost grows with the length of the texts, so it discourages longer samples. Make the round trip cheaper in allocations, copies and assertions. Keep the checks as strict as they are, including the terminator, length and byte-order checks, and keep failures readable.

The work in these tests sits in two helpers, `encode` and `decode`, and in the loop that runs both for each entry of `cases`. Each helper follows the two-call protocol: one call without a buffer to learn `len`, and one call that fills a buffer of that capacity. Those engine calls are what the tests are about, so I leave their number and order alone. What I can reduce is the work around them.

In `encode`, the second `docora_96` call writes into a `std::vector<char>` of `len + 1` bytes, and the return statement then constructs a `std::string` from the first `len` of them. Every encoded text is therefore stored twice and copied once. A `std::string` can be the buffer itself: I create it with `len + 1` characters of `'x'`, let the engine write into it, check the terminator, shrink it to `len` and return it. The buffer is exactly as large as before and has the same fill, so the assertion that `out[len]` is `'\0'` still proves that the engine wrote the zero.

`decode` has three avoidable costs. It takes a `const std::string&` but uses only `text.c_str()`, so any caller that passes a literal pays for a temporary string. It reads the result into a byte vector of `len + 2`. It then appends to an empty `std::u16string` one unit at a time, which can reallocate several times as the text grows. With a `const char*` parameter the temporary disappears, and the caller that holds a `std::string` passes `encoded.c_str()`, which is the pointer the engine receives today anyway.

For the other two costs I let the engine write directly into the storage of the `std::u16string`. The simplest version would stop there and treat the bytes as finished units, but that would take the byte order from the host. The present loop states that the low half comes first, and that is a real check on the format. So I keep combining each pair of bytes explicitly, only in place. Unit `i` occupies bytes `2 * i` and `2 * i + 1`, both bytes are read before the unit is assigned, and no later unit depends on them, so the overlap is harmless. Reading the storage through `const unsigned char*` is permitted by the aliasing rules.

That pointer type also takes over the job of the two casts in the old expression. The comment there explains that a low byte above 0x7F must not be sign-extended over the high half. This still holds, but now because the bytes are unsigned from the start, so the comment has to say that instead of speaking of casts.

Take the text U+4E2D, which decodes to the bytes 2D 4E, so `len` is 2. Today the vector has 4 bytes, the loop runs once, and it appends 0x2D | (0x4E << 8), which is 0x4E2D. In the new form the string starts with 2 units, which is the same 4 bytes, shrinks to 1 unit after the call, and that unit is assigned 0x4E2D. For a text of three letters `len` is 6: today there is an 8-byte vector plus three appends, and afterwards there is a single string of 4 units shrunk to 3. The result is the same, without the second container.

The sizes need some care when something goes wrong. `EXPECT_EQ(len % 2, 0)` does not stop the function, so an odd `len` still reaches the buffer code. If I sized the string by `len / 2`, an odd length would leave less room than the vector gives now. I round up with `(len + 1) / 2` and add one unit, so the room is never below `len + 2` bytes. The shrink happens after the second call and uses the `len` which that call leaves behind, just as the present loop does, so a second call that reported a shorter length would still show up as a wrong text.

An empty result is the other boundary. With `len` equal to 0, `decode` creates one spare unit, shrinks the string to nothing and never enters the loop. `encode` would still have one character for the terminator. Neither helper takes the address of an element in an empty string.

In the test loop, each encoded byte goes through its own `EXPECT_TRUE`. One assertion per text is enough if it examines every byte. I add a small function that uses `std::find_if` to return the position of the first byte outside 0x20 to 0x7E, or `std::string::npos` if there is none. The bounds match the present condition `c >= 0x20 && c < 0x7F`. The lambda takes an `unsigned char`, so a byte such as 0xFF is rejected as 255 whether or not plain `char` is signed.

I prefer the position to a plain boolean because it makes a failure more useful. For the string "ab\n" the present loop passes twice and then fails with a message that prints the string but not the offending index. The new assertion fails once, reports 2 against `npos`, and still prints the encoded text. A string with several bad bytes now gives one failure instead of several, which loses nothing, since the test fails either way and the whole text is in the message.

I considered keeping scratch buffers between calls to save the remaining allocations, but stale contents could then hide an engine that writes too little, and the fresh `'x'` fill exists to catch that. I also don't add a long sample here, because the purpose is only to make the helpers cheaper. The gain for the present short texts is probably too small to notice, and it matters mainly as samples get longer. No new test is needed: the existing round trips, including the lone surrogate and the empty text, must pass with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,30 +13,45 @@
 
 // The first call, without a buffer, only sets len. The second takes len as the capacity, not
 // counting the terminator, so the buffer needs one byte more. Filling it with 'x' proves that the
-// zero was really written.
+// zero was really written. The buffer is the returned string itself, so the text is not copied a
+// second time.
 std::string encode(const std::u16string& text)
 {
     int len = 0;
     const int bytes = int(text.size() * 2);
     EXPECT_GE(docora_96(text.data(), bytes, nullptr, &len), 0);
-    std::vector<char> out(size_t(len) + 1, 'x');
-    EXPECT_EQ(docora_96(text.data(), bytes, out.data(), &len), len);
+    std::string out(size_t(len) + 1, 'x');
+    EXPECT_EQ(docora_96(text.data(), bytes, &out[0], &len), len);
     EXPECT_EQ(out[size_t(len)], '\0');
-    return std::string(out.data(), size_t(len));
+    out.resize(size_t(len));
+    return out;
 }
 
-std::u16string decode(const std::string& text)
+// Position of the first byte that is not printable ASCII, or npos. One search per text lets the
+// test make one assertion instead of one for each byte.
+size_t firstUnprintable(const std::string& text)
+{
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](unsigned char c) { return c < 0x20 || c >= 0x7F; });
+    return it == text.end() ? std::string::npos : size_t(it - text.begin());
+}
+
+std::u16string decode(const char* text)
 {
     int len = 0;
-    EXPECT_GE(docora_97(text.c_str(), nullptr, &len), 0);
+    EXPECT_GE(docora_97(text, nullptr, &len), 0);
     EXPECT_EQ(len % 2, 0);
-    std::vector<char> out(size_t(len) + 2, 0);
-    EXPECT_EQ(docora_97(text.c_str(), out.data(), &len), len);
-    std::u16string s;
-    // Bytes come low half first: 2D 4E gives U+4E2D. The unsigned casts keep a low byte above 0x7F
-    // from being sign-extended over the high half.
-    for (int i = 0; i < len; i += 2)
-        s += char16_t(static_cast<unsigned char>(out[i]) | (static_cast<unsigned char>(out[i + 1]) << 8));
+    // The engine writes into the returned string itself. The spare unit leaves two bytes of room
+    // past len, and rounding up keeps that room even if len is odd.
+    std::u16string s(size_t(len + 1) / 2 + 1, u'\0');
+    EXPECT_EQ(docora_97(text, reinterpret_cast<char*>(&s[0]), &len), len);
+    s.resize(size_t(len + 1) / 2);
+    // Bytes come low half first: 2D 4E gives U+4E2D. Each unit is put together in place from its
+    // own two bytes. Reading them as unsigned keeps a low byte above 0x7F from being sign-extended
+    // over the high half.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return s;
 }
 
@@ -50,9 +66,8 @@
                                     std::u16string(1, char16_t(0xD800)) /* lone surrogate */};
     for (const std::u16string& text : cases) {
         const std::string encoded = encode(text);
-        for (unsigned char c : encoded)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << encoded;
-        EXPECT_EQ(decode(encoded), text) << encoded;
+        EXPECT_EQ(firstUnprintable(encoded), std::string::npos) << encoded;
+        EXPECT_EQ(decode(encoded.c_str()), text) << encoded;
     }
 }
 
